The business rule tests say that cancelling a record drops the writes it queued for other records, but they hardly check it. The quotation case counts pictures right after the cancel, when no save has run that could write them. Purchase lines, assortment plans and new samples have no such check in their own cases. Please cover the cancel for quotations, contract lines, plans, purchase lines and new samples, including a save that follows it, and show that cancelling a contract leaves an open quotation's writes alone. Otherwise a dropped edit could still change another record unnoticed.

The rule these tests should protect is that an edit's side effects on other records wait in a queue, that the record's save applies them, and that its cancel drops them. The header of the data module states the same contract: `saveRecord` writes the batches of the given datasets and then the queued writes, and `cancelRecord` drops both the edits and the queue. The save half is well pinned in the places I am looking at. The cancel half is not.

The quotation case shows the weakness best. It posts a line for item G1, calls `cancelRecord` with the header and then expects the count of `pricephoto` to be 0. That count is 0 whatever the cancel does to the queue, because queued writes reach the database at a save and none has run yet. If `cancelRecord` forgot to clear the queue, this check would still pass.

What follows does not catch it either. The test adds line 3 with the same item G1 and saves, so a picture left over from the cancelled step would arrive together with the one that is expected. The two would be hard to tell apart, and might even be the same write, since a later request with the same key replaces the earlier one in `PendingWrites`.

The contract lines case does better, because after the cancel it asserts that `pendingWrites(Record::Contract)` is empty. It still does not show that a following save leaves the other records alone. The plan passage goes straight from setting quantity 30 to the save, and the purchase passage goes straight from the computed figures to the save, so neither passage cancels anything.

The check that really tests the promise is therefore a cancel followed by a save of the same, now untouched, record. I put that sequence into one helper on `Fixture`, `cancelDropsWrites`, beside `load` and `loadContract`. It cancels, returns false with a warning if the queue still holds writes, then saves and returns whether the save succeeded. On a failed save it prints the message and the cause, as `qWarning` output is the only way to see why a bool came back false. Each test then asserts on the target tables itself.

I could repeat the cancel, the queue check and the save in each test instead, but that is several lines in six calls, and one forgotten save would bring back the weak form that the quotation case has now. I also consider asserting that the queue is not empty before every cancel. I leave that out in most places, because it would tie the tests to the moment at which a rule queues its write, be it the field change or the post. For plans and purchase lines the same edit is made again and saved right afterwards, and that save shows that the edit does write when it is kept.

Take the purchase line as an example. With unit price 5 its figures are `djrmb` 34 and `ghrmb` 3400, and the export line's `ghrmb` is still null before the save. Under the present lines the save follows and the export line gets 34 as `gcprice`. Under the new lines the cancel and the untouched save come first: the purchase line is back at 4.5, the purchase contract at 450, and the export line still has a null `ghrmb` and no purchase price. Then price 5 is set again, `ghrmb` is 3400 again, and the existing save checks run as before.

The plan works the same way. Today quantity 30 is saved at once and `qty1` of the first line becomes 30. With the new lines the first 30 is cancelled, the plan reads 0 again and `qty1` is still 0 after the extra save. Only the second 30, which is kept, reaches the assortment. I locate the plan row by its `astname` after the cancel, so that the test does not depend on where the dataset stands once its batch is dropped.

Contract lines keep their existing expectations after the cancel, quantity 100 and amount 999, but these are now read after the additional save as well. I add that `cntrdelivery` is still empty and that the factory order of the first line still holds 100, not the cancelled 120. The emptiness check on the queue moves into the helper, so nothing that is tested today is lost.

The header also says that each kind of record has a queue of its own, and the quotation case is a good place to hold it to that. After line 3 is posted, I load contract EX1, change a line to 120 and cancel the contract. The quotation's queue must still hold its picture, and no delivery row may exist. Here I do assert a non-empty queue, because the line is already posted and the save that follows is given just the header, so the picture can only come from the queue.

A new sample needs a case of its own, because cancelling it removes the row altogether and does not restore old values. I build one with a line for G1 and the number YP-002, cancel both datasets and save them. The sample dataset must then be empty, neither dataset may have pending changes, and both `sample` and `dayang` must hold no rows. Keeping this apart from the existing sample test means that test's counts of 1 stay untouched. The one thing I rely on here is that saving datasets with nothing pending succeeds, which the module's description of the save implies.

Everything stays within this test file, and the program itself does not change. The new sample case runs on both database kinds through `addDbKinds`, like its neighbours. What the tests should pin down is the state of the other tables after the save that follows a cancel, since that is where a leftover write would do its damage.

@@ -114,6 +114,21 @@
         return load("adodtstContract", QStringLiteral("select * from contract where cntr_id=:k"), id)
                && ds("adodtstCdetails")->open();
     }
+    // Cancels the record, then saves it untouched: a write to another record that the cancel
+    // left queued would be made by that save. False when one is left or the save fails.
+    bool cancelDropsWrites(Record record, const QList<Dataset *> &datasets) const
+    {
+        m->cancelRecord(record, datasets);
+        if (!m->pendingWrites(record)->isEmpty()) {
+            qWarning() << "writes left after the cancel:" << m->pendingWrites(record)->size();
+            return false;
+        }
+        DbError err;
+        const bool ok = m->saveRecord(record, datasets, &err);
+        if (!ok)
+            qWarning() << err.message << err.cause;
+        return ok;
+    }
 };
 
 std::optional<Fixture> makeFixture(const Db &db, QString *why, const std::function<void(const Db &)> &before = {})
@@ -250,11 +265,19 @@
         QCOMPARE(l->num("amount"), 6720.0); // 1200 × 5.6
         QCOMPARE(l->num("packnum"), 50.0);
         QVERIFY(l->post());
-        f.m->cancelRecord(Record::Quotation, {h});
+        QVERIFY(f.cancelDropsWrites(Record::Quotation, {h}));
         QCOMPARE(scalar(db, "select count(*) from pricephoto").toInt(), 0);
 
         addLine(3, "G1");
         QVERIFY(l->post());
+        // A contract cancelled meanwhile drops its own writes, not the quotation's.
+        QVERIFY(f.loadContract("EX1"));
+        Dataset *line = f.ds("adodtstCdetails");
+        QVERIFY(line->locate("id", f.ids.l1));
+        line->setValue("quantity", 120);
+        QVERIFY(f.cancelDropsWrites(Record::Contract, {f.ds("adodtstContract"), line}));
+        QCOMPARE(scalar(db, "select count(*) from cntrdelivery").toInt(), 0);
+        QVERIFY(!f.m->pendingWrites(Record::Quotation)->isEmpty());
         QCOMPARE(scalar(db, "select count(*) from pricephoto").toInt(), 0);
         DbError err;
         QVERIFY2(f.m->saveRecord(Record::Quotation, {h}, &err), qPrintable(err.cause));
@@ -320,8 +343,9 @@
         };
         setQuantity(f.ids.l1, 120);
         QCOMPARE(scalar(db, "select count(*) from cntrdelivery").toInt(), 0);
-        f.m->cancelRecord(Record::Contract, record);
-        QVERIFY(f.m->pendingWrites(Record::Contract)->isEmpty());
+        QVERIFY(f.cancelDropsWrites(Record::Contract, record));
+        QCOMPARE(scalar(db, "select count(*) from cntrdelivery").toInt(), 0);
+        QCOMPARE(scalar(db, "select quantity from orderdetails where id=:l", {{"l", f.ids.l1}}).toDouble(), 100.0);
         QVERIFY(l->locate("id", f.ids.l1));
         QCOMPARE(l->num("quantity"), 100.0);
         QCOMPARE(c->num("amount"), 999.0);
@@ -348,6 +372,11 @@
         // The plan of the first line sets that line's assortment only.
         Dataset *plan = f.ds("adodtstAstPlan");
         QVERIFY(f.load("adodtstAstPlan", "select * from astplan where cntr_id=:k", "EX1"));
+        plan->setValue("quantity", 30);
+        QVERIFY(f.cancelDropsWrites(Record::Contract, {plan}));
+        QVERIFY(plan->locate("astname", "RED"));
+        QCOMPARE(plan->num("quantity"), 0.0);
+        QCOMPARE(scalar(db, "select qty1 from assort where id=:l", {{"l", f.ids.l1}}).toInt(), 0);
         plan->setValue("quantity", 30);
         QVERIFY(f.m->saveRecord(Record::Contract, {plan}, &err));
         QCOMPARE(scalar(db, "select qty1 from assort where id=:l", {{"l", f.ids.l1}}).toInt(), 30);
@@ -408,6 +437,18 @@
         QCOMPARE(l->num("ghrmb"), 3400.0);
         QCOMPARE(l->num("ghtax"), 391.15); // 3400 ÷ 1.13 × 13 %
         QVERIFY(scalar(db, "select ghrmb from cdetails where id=:l", {{"l", f.ids.l1}}).isNull());
+
+        // Cancelled, the new price reaches the export line with no later save either.
+        Dataset *c = f.ds("adodtstContract");
+        QVERIFY(f.cancelDropsWrites(Record::Contract, {c, l}));
+        QVERIFY(l->locate("id", f.ids.p1));
+        QCOMPARE(l->num("unitprice"), 4.5);
+        QCOMPARE(c->num("amount"), 450.0);
+        QVERIFY(scalar(db, "select ghrmb from cdetails where id=:l", {{"l", f.ids.l1}}).isNull());
+        QCOMPARE(scalar(db, "select gcprice from cdetails where id=:l", {{"l", f.ids.l1}}).toDouble(), 0.0);
+
+        l->setValue("unitprice", 5);
+        QCOMPARE(l->num("ghrmb"), 3400.0);
         DbError err;
         QVERIFY2(f.m->saveRecord(Record::Contract, {f.ds("adodtstContract"), l}, &err), qPrintable(err.cause));
         QCOMPARE(scalar(db, "select gcprice from cdetails where id=:l", {{"l", f.ids.l1}}).toDouble(), 34.0);
@@ -547,6 +588,29 @@
         QCOMPARE(scalar(db, "select count(*) from dayang").toInt(), 1);
     }
 
+    // A new sample that is cancelled leaves neither a sample nor pictures, also when the
+    // record is saved afterwards.
+    void cancelledSampleLeavesNoPictures_data() { kvtest::addDbKinds(); }
+    void cancelledSampleLeavesNoPictures()
+    {
+        KV_FIXTURE(f);
+        QVERIFY(f.load("adodtstSample", "select * from vw_sample where bianhao=:k", "none"));
+        Dataset *s = f.ds("adodtstSample");
+        Dataset *l = f.ds("adodtstSampleDetails");
+        QVERIFY(l->open());
+        s->append();
+        s->setValue("cust_id", "C1");
+        l->append();
+        l->setValue("gsitem", "G1");
+        l->setValue("quantity", 3);
+        s->setValue("bianhao", "YP-002");
+        QVERIFY(f.cancelDropsWrites(Record::Sample, {s, l}));
+        QVERIFY(s->isEmpty());
+        QVERIFY(!s->hasPendingChanges() && !l->hasPendingChanges());
+        QCOMPARE(scalar(db, "select count(*) from sample").toInt(), 0);
+        QCOMPARE(scalar(db, "select count(*) from dayang").toInt(), 0);
+    }
+
     // List figures read the columns the lists' queries return.
     void listFigures_data() { kvtest::addDbKinds(); }
     void listFigures()
